The cp1250 tests cover decode, encode and unencodable, but not byteCharacters, which readers use to turn stored bytes into text one at a time. Check that it gives the same character as decode for every byte value, so both ways of reading agree.

The opening comment describes tests for three functions: decode, encode and unencodable. The cp1250 header also declares byteCharacters, an array of 256 char16_t values for readers that convert one byte at a time. Nothing here holds that array to its promise, so a wrong entry could go unnoticed in this test as long as decode and encode still agree with each other. The same stored file would then probably read differently depending on which function a reader uses.

I want a separate slot that walks through the byte values 0 to 255, decodes each one as a QByteArray of length one and compares the result with the matching array entry. Decoding single bytes mirrors how the array is meant to be used. Comparing against decode is better than writing out a second table of expected characters, because the header defines the array as what the bytes decode to. It also keeps the slot free of a _data table.

Two values show what this pins down. Byte 0x80 is the euro sign in code page 1250, so decode should give "€" and the entry at 0x80 should be U+20AC. If that entry held U+0080 instead, the present checks would not notice, while the new slot would fail with "byte 0x80". Byte 0x81 is undefined in the code page, and the header says that it decodes to the control character U+0081, so the array must hold U+0081 there too. Byte 0 needs no special treatment, because QByteArray(1, char(0)) has length one, and a QString built from a QChar keeps a null character.

Many of these characters are control characters that print badly, so a plain comparison of strings would give a poor failure message. I therefore use QVERIFY2 with the byte in two-digit hexadecimal. Comparing whole strings also catches a decode that returns no character or two characters for one byte. The opening comment should name byteCharacters as well, since its summary of the tested functions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the cp1250 conversions: decode turns bytes into a QString with one character per byte, and
  * encode turns the text back into bytes. When text has characters the code page lacks, encode
- * throws an AppError naming them, and unencodable returns them. Each data-driven slot is paired
- * with a _data table whose columns it reads with QFETCH.
+ * throws an AppError naming them, and unencodable returns them. byteCharacters holds the character
+ * of each single byte value. Each data-driven slot is paired with a _data table whose columns it
+ * reads with QFETCH.
  */
 #include "storage/AppError.h"
 #include "storage/Cp1250.h"
@@ -23,6 +24,19 @@
         // A size of 256 shows that no byte was dropped or turned into two characters.
         QCOMPARE(text.size(), 256);
         QCOMPARE(cp1250::encode(text), all);
+    }
+
+    // Readers that convert one byte at a time use byteCharacters, so each of its 256 entries must
+    // be the character that decode gives for the same byte.
+    void byteCharactersAgreeWithDecode() {
+        const auto& characters = cp1250::byteCharacters();
+        for (int byte = 0; byte < 256; ++byte) {
+            const QString decoded = cp1250::decode(QByteArray(1, char(byte)));
+            const QString listed = QString(QChar(characters[std::size_t(byte)]));
+            // Many of the characters do not print, so a failure names the byte instead.
+            QVERIFY2(listed == decoded,
+                     qPrintable(QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'))));
+        }
     }
 
     void lettersMapToTheirBytes_data() {
